The corner code in gkSprite is hard to check by eye. Texture coordinates sit in separate x and y arrays, and RenderTransformed names its edges x1, y1, x2 and y2. For a rotated draw it also computes each corner's x and y through two separate calls, so a swapped argument would compile and skew the quad unnoticed. Please make the code treat a corner as one position and give the edges and rotated corners in RenderTransformed readable names. Drawing must stay exactly as it is: same corner order, positions, texture coordinates, and public interface.

A corner of the quad is one thing with two coordinates, but the present code never says so. The constructor spreads the texture corners over two parallel arrays, tx and ty, which only line up because both are written in the same order. RenderTransformed calls its edges x1, y1, x2 and y2, and SetCorners copies eight floats with eight separate assignments. None of this is wrong today; the weakness is that a reader has to match positions by hand to confirm that it is right.

The rotated branch is the worst case. It has two lambdas, turnedX and turnedY, and each takes a full corner and returns half of the result. Every corner is therefore spelled twice, and the SetCorners call holds eight lambda calls with sixteen arguments between them. If someone wrote turnedX(x2, y1) next to turnedY(x2, y2), it would compile without a warning and produce a quad with one bent corner. Since all the arguments are plain floats, the type system gives no help.

The cause is the missing type for a position, so I add a small Point struct with x and y in an unnamed namespace. It stays local to this source file and has no effect on the class interface. It can serve both uses, because a texture coordinate and a screen position are each just a pair of floats. I keep it a plain aggregate so that braces are enough to build one, which suits short tables such as the four texture corners.

In the constructor, tx and ty become one table, texCorners, whose entries read as {left, top}, {right, top}, {right, bottom} and {left, bottom}. The order can then be read off directly as clockwise from the top-left. Take the example in the comment there, a glyph at x 16, 8 wide, in a 64-pixel-wide texture: left is 0.25 and right is 0.375. The present tx holds 0.25, 0.375, 0.375, 0.25, and the x members of the new table hold the same four values in the same order. The loop still sets z to 0.5f and col to Untinted for every corner.

In RenderTransformed I rename the scaled edges to left, top, right and bottom, and keep each expression as it is. They are still relative to the hot spot at that point, which the comment above them already explains. The two lambdas become one, turned, which takes a Point and returns the rotated and moved Point. Each corner is then named once, as topLeft, topRight, bottomRight or bottomLeft, and the SetCorners call reads as a list of those names. A mixed-up corner would now show in the name beside it.

An example with numbers: a sprite 8 wide and 16 high, with its hot spot at (0, 0), drawn at (100, 50) with a quarter turn and scale 1. The edges are left 0, top 0, right 8 and bottom 16. Apart from float rounding in the sine and cosine, the present code gives (100, 50), (100, 58), (84, 58) and (84, 50). The new lambda evaluates the same products and sums in the same order for each corner, so it gives those same four positions, including the same rounding.

I considered making SetCorners take four points instead of eight floats, which would shorten its calls further. It is a private member declared in the class with eight float parameters, so that would mean changing the class declaration for a purely internal gain. I keep the signature and change only the body: it gathers the arguments into four points and copies them in a loop. Passing named corners at the rotated call site already removes most of the risk that the long parameter list carries.

I also considered dropping the unrotated branch, because a rotation of 0 has cosine 1 and sine 0 and the general formula would give the same place. Keeping the branch avoids computing a sine and cosine for an upright draw, and fonts draw every glyph through RenderTransformed, so that path probably runs often. It also leaves the unrotated arithmetic alone. With edges 0, 0, 8 and 16 at (100, 50), that branch gives (100, 50), (108, 50), (108, 66) and (100, 66) both before and after the renaming.

The edge cases keep their present handling. A vscale of 0 is replaced by hscale before the edges are computed, so font glyphs that pass 0.0f still scale evenly. A negative scale still swaps the sides on the screen, in which case topLeft means the corner that shows the texture's top-left, not the one that ends up there; the order of the vertices is what has to stay fixed. The lambda parameter is a concrete Point, so a braced pair such as {left, top} converts to it without further syntax.

Nothing else has to change, because callers reach this code through the same public functions with the same arguments. The tests already draw with a quarter turn, a half turn and separate scales, and those cases should pass untouched. What they need to pin down is the position of all four corners, not just the first, on a sprite whose width and height differ. With a square sprite, a mix-up between two corners of a rotated quad would be easier to miss.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "gfx/palette.h"
+
+namespace {
+
+// One corner's position, in screen pixels or in texture coordinates.
+struct Point {
+    float x, y;
+};
+
+}  // namespace
 
 // Texture coordinates are fixed here once; only the corner positions change per draw.
 gkSprite::gkSprite(HTEXTURE texture, float x, float y, float w, float h)
@@ -22,13 +31,14 @@
     // 64-pixel-wide texture spans u 0.25 to 0.375.
     const float left = texX / texWidth, right = (texX + width) / texWidth;
     const float top = texY / texHeight, bottom = (texY + height) / texHeight;
-    const float tx[4] = {left, right, right, left};
-    const float ty[4] = {top, top, bottom, bottom};
+    // Clockwise from the top-left, the order of the quad's corners.
+    const Point texCorners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (int i = 0; i < 4; ++i) {
-        quad.v[i].z = 0.5f;
-        quad.v[i].col = Untinted;
-        quad.v[i].tx = tx[i];
-        quad.v[i].ty = ty[i];
+        Vertex& corner = quad.v[i];
+        corner.z = 0.5f;
+        corner.col = Untinted;
+        corner.tx = texCorners[i].x;
+        corner.ty = texCorners[i].y;
     }
 }
 
@@ -47,18 +57,23 @@
     if (vscale == 0.0f) vscale = hscale;
     // Corners are taken relative to the hot spot, so scaling and rotation both pivot round it and
     // it lands on (x, y).
-    const float x1 = -hotX * hscale, y1 = -hotY * vscale;
-    const float x2 = (width - hotX) * hscale, y2 = (height - hotY) * vscale;
+    const float left = -hotX * hscale, top = -hotY * vscale;
+    const float right = (width - hotX) * hscale, bottom = (height - hotY) * vscale;
     if (rotation != 0.0f) {
         // Each corner is turned by the rotation and then moved to (x, y); at a quarter turn the
         // corner (1, 0) goes to (x, y + 1).
         const float cosR = std::cos(rotation), sinR = std::sin(rotation);
-        const auto turnedX = [&](float cx, float cy) { return cx * cosR - cy * sinR + x; };
-        const auto turnedY = [&](float cx, float cy) { return cx * sinR + cy * cosR + y; };
-        SetCorners(turnedX(x1, y1), turnedY(x1, y1), turnedX(x2, y1), turnedY(x2, y1), turnedX(x2, y2),
-                   turnedY(x2, y2), turnedX(x1, y2), turnedY(x1, y2));
+        const auto turned = [&](Point corner) {
+            return Point{corner.x * cosR - corner.y * sinR + x, corner.x * sinR + corner.y * cosR + y};
+        };
+        const Point topLeft = turned({left, top});
+        const Point topRight = turned({right, top});
+        const Point bottomRight = turned({right, bottom});
+        const Point bottomLeft = turned({left, bottom});
+        SetCorners(topLeft.x, topLeft.y, topRight.x, topRight.y, bottomRight.x, bottomRight.y,
+                   bottomLeft.x, bottomLeft.y);
     } else {
-        SetCorners(x1 + x, y1 + y, x2 + x, y1 + y, x2 + x, y2 + y, x1 + x, y2 + y);
+        SetCorners(left + x, top + y, right + x, top + y, right + x, bottom + y, left + x, bottom + y);
     }
     Draw();
 }
@@ -78,14 +93,11 @@
 }
 
 void gkSprite::SetCorners(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-    quad.v[0].x = x0;
-    quad.v[0].y = y0;
-    quad.v[1].x = x1;
-    quad.v[1].y = y1;
-    quad.v[2].x = x2;
-    quad.v[2].y = y2;
-    quad.v[3].x = x3;
-    quad.v[3].y = y3;
+    const Point corners[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = corners[i].x;
+        quad.v[i].y = corners[i].y;
+    }
 }
 
 void gkSprite::Draw() {
